The file dialog tests leave parts of the dialogs' documented behaviour unchecked. Please cover three more cases:

- Save As called without a preferred folder should be shown in the image's own folder, propose a free name there, and report that folder after Cancel.
- The save dialog should accept the name of an existing photo without asking about replacing it, because its callers do that check themselves.
- Cancelling the open dialog should return nothing, even with a name filled in, and leave the folder argument alone.

If the dialog does ask about an existing name, the test should fail rather than hang.

The Save As checks currently end with a preferred path that names a file: the call returns `dir + "/mine.jpg"` and `preferred` ends up holding the same path. The open dialog's checks end after one accepted choice, `a.JPG`, with `folder` still equal to `dir`. Three promises in the contract of `ShowJpegFileDialog` and `ShowSaveAsDialog` probably have no check yet: the fallback to the image's folder, the silent acceptance of an existing name, and Cancel in the open dialog. Each of them could break without a test noticing.

The fallback matters because an empty preferred folder is what a user has before any save folder is remembered. I clear `preferred` and call `ShowSaveAsDialog` for `dir + "/IMG_12.jpg"`. The folder holds both `IMG_12.jpg` and `IMG_12_copy.jpg` from the test's setup, so the proposed name must be `IMG_12_copy1.jpg`. I also clear `shown` first. The lines just above have already checked that it equals `dir`, so a stale value would let the new check pass even if the callback never stored a folder.

After Cancel, the contract says that `preferredFolder` holds the folder. I compare `QDir::cleanPath(preferred)` with `dir`, so the check accepts the folder with or without a trailing slash. An empty string still fails, because `cleanPath` of an empty string is not `dir`. The new check is about which folder comes back, so I do not want it to depend on the slash as well.

For the existing name I call `ShowJpegFileDialog` with `open` false instead of going through `ShowSaveAsDialog`. The promise not to ask belongs to the save dialog itself, and its contract leaves the `FileExists` check to the callers. I reset `folder` to `dir`, enter `IMG_12.jpg`, and expect `dir + "/IMG_12.jpg"` both as the result and in `folder`. The proposed name would be `IMG_12_copy1.jpg`, so a dialog that ignored the typed name would fail this check too.

The awkward part is how this case behaves when it fails. If the dialog did ask, the message box would run its own event loop inside the `QTest::keyClick` call for Return. Control would not come back to the test, so a timeout that starts after the callback returns could not help. A plain `setText` followed by `keyClick` would therefore be enough while the program is right, but would block the whole run when it is wrong.

`EnterName` deals with that by running a `QTimer` during the key press. Every 50 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QDialog` other than the file dialog, it records a failure and rejects it. I use `reject()` rather than `close()`, because a message box can ignore a close event when it has no escape button. With `IMG_12.jpg` and a dialog that behaves, Return accepts the name and the timer finds nothing to reject. With a dialog that asks, the box is rejected and the test reports the failure. The timer is a local object, so it stops when the function returns.

For the open dialog I put `b.jpeg` in the name field before calling `reject()`. An empty field would be a weaker case, since an implementation that read the field without looking at the dialog's result could still return something empty. With `b.jpeg` there, such an implementation would return a non-empty path and fail against `QString()`. `folder` must still equal `dir` afterwards, as it does after the accepted choice just above.

All the new checks describe behaviour that the dialogs already promise, so nothing in the program has to change. I keep the new cases in the two existing tests, because they can use the photos and the application object already set up there. The comment at the top of the file lists what the tests cover, so it has to mention the existing-name case and say that OK and Cancel are now exercised for both dialogs.

@@ -1,7 +1,8 @@
 // The JPEG file dialogs, offscreen and driven from inside their own loop:
-// the save dialog's unique name in every folder it shows, OK and Cancel,
-// Save As's choice of folder, and the open dialog's JPEG-only listing with
-// thumbnails drawn by the real library.
+// the save dialog's unique name in every folder it shows, its taking of an
+// existing name without a question, Save As's choice of folder, the open
+// dialog's JPEG-only listing with thumbnails drawn by the real library, and
+// OK and Cancel in both.
 #include "FileDialogs.h"
 #include "PixmendApp.h"
 #include "ScopedConfigHome.h"
@@ -61,6 +62,24 @@
 QLineEdit* NameEdit(QFileDialog* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `name` into the name field and presses Return. A box the dialog opens
+// over itself runs its loop inside the key press, so a timer closes it and
+// fails the test.
+void EnterName(QFileDialog* dialog, const QString& name)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [dialog] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != dialog) {
+            ADD_FAILURE() << "the dialog opened a box of its own";
+            box->reject();
+        }
+    });
+    watch.start(50);
+    NameEdit(dialog)->setText(name);
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
 }
 
 QStringList ListedNames(QFileDialog* dialog)
@@ -158,6 +177,25 @@
     EXPECT_EQ(ShowSaveAsDialog(dir + "/IMG_12.jpg", preferred, QStringLiteral("_copy")), dir + "/mine.jpg");
     EXPECT_EQ(shown, dir);
     EXPECT_EQ(preferred, dir + "/mine.jpg");
+
+    // Without a preferred folder Save As is shown in the image's own.
+    preferred.clear();
+    shown.clear();
+    WhenDialogRuns([&](QFileDialog* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NameEdit(dialog)->text() == "IMG_12_copy1.jpg"; }, 5000));
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(ShowSaveAsDialog(dir + "/IMG_12.jpg", preferred, QStringLiteral("_copy")), QString());
+    EXPECT_EQ(shown, dir);
+    EXPECT_EQ(QDir::cleanPath(preferred), dir);
+
+    // The name of an existing photo is taken without a question.
+    folder = dir;
+    WhenDialogRuns([&](QFileDialog* dialog) { EnterName(dialog, QStringLiteral("IMG_12.jpg")); });
+    EXPECT_EQ(ShowJpegFileDialog(false, folder, QStringLiteral("IMG_12.jpg"), QStringLiteral("_copy")),
+              dir + "/IMG_12.jpg");
+    EXPECT_EQ(folder, dir + "/IMG_12.jpg");
     app.ExitInstance(0);
 }
 
@@ -187,6 +225,14 @@
     });
     EXPECT_EQ(ShowJpegFileDialog(true, folder, QString(), QString()), dir + "/a.JPG");
     EXPECT_EQ(folder, dir); // the open dialog leaves the folder argument alone
+
+    // Cancel returns nothing, even with a photo's name filled in.
+    WhenDialogRuns([&](QFileDialog* dialog) {
+        NameEdit(dialog)->setText(QStringLiteral("b.jpeg"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ShowJpegFileDialog(true, folder, QString(), QString()), QString());
+    EXPECT_EQ(folder, dir);
     app.ExitInstance(0);
 }
 
